The settings tests check that saving to an unusable path returns false, but not that anyone is told which file could not be written. AppSettings promises to report a failure with the file's name, so a message that disappeared or lost the path would go unnoticed, and a user would have no hint where to look. Please have the tests for a folder or a FIFO at the settings path also require a message naming that path. Cover every save function in the folder case, and add the case where the parent of the settings path is a regular file.

The test UnwritableFileIsReported does not check any report. It makes a folder at the settings path, constructs AppSettings on it and expects saveGeneral and saveMaterial to return false. AFifoIsNeitherReadNorReplaced has the same gap: its comment says that the save has to give up and say so, yet the checks that follow cover only the return value and what is left at the path. The comment on AppSettings promises more, namely that a failure is reported with the file's name.

The gap matters because the return value and the message serve different readers. The caller gets false, while the person looking for the cause needs the path. Suppose the code emits just "Cannot write" with no path. With the present lines both saves in the folder test still return false, so the test passes. With the new lines the search for the path finds no message, and the test fails. A message made of "Cannot write " followed by the full path satisfies both.

WarningLog already records message texts in a static list, so I do not need a second message handler. I add a small static function, naming, which returns the recorded messages that contain a given path. It is a plain text filter on lines(). Its one trap is that a path which is the beginning of another path also matches messages about the longer one. None of the tests that use it opens such a pair of paths, and I state the limit in the comment so that a later test does not stumble over it.

WarningLog is declared after UnwritableFileIsReported, so that test cannot use it where it stands. Moving the struct up would work too, but it is longer than the test and sits well next to the other tests that need it. I therefore place the test below the struct, with both of its existing checks intact. At the same time I add saveHistory and saveSlice, because the header gives these functions the same promise to return false on failure. I also check that the obstructing folder is still a folder afterwards, since a save has no business replacing it.

The second obstacle is one level higher: the parent of the settings path is a regular file. The test writes "not a folder" to plain and opens AppSettings on plain/config. No file can exist at that path, so saveGeneral has to return false whatever way the file is written. autoCheckUpdate must still be true, its default, because there is nothing to load. The bytes of plain must still read "not a folder", which rules out a save that clears the obstacle out of its way. At present neither of the tests I am touching covers this arrangement.

I search for the path rather than for a fixed sentence. The header promises the file's name and no particular wording, so tying these tests to a phrase would make them fail on a harmless rewording. I use the full path because fileName in AppSettings is the string handed to the constructor. A bare "config" would be too weak, as it could match an unrelated message that happens to contain the word.

In each of the three tests the log starts before AppSettings is constructed. Loading may already meet the obstacle and report it, and the header does not say whether a report from then would be repeated at the save. The tests therefore require that the path is named somewhere between opening and saving, not that each save call produces its own message. That is weaker than counting messages per call, but it follows from the documented promise and does not invent a stricter one.

In the FIFO test the log is installed after mkfifo has succeeded, and the new check comes last, so the existing checks on the path keep their order. When a check on the messages fails, it prints the recorded lines, because otherwise the output would show only an empty list and not what was said instead. No include has to change: QDir, QFileInfo and the string list are already in use here. The production code should need no change either, as the tests ask only for what its header states.

@@ -307,13 +307,6 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-TEST_F(Settings, UnwritableFileIsReported) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("config")); // a folder where the file should be
-    AppSettings s(file);
-    EXPECT_FALSE(s.saveGeneral());
-    EXPECT_FALSE(s.saveMaterial(0, 0, 0));
-}
-
 // Warnings the code under test gives while it runs.
 struct WarningLog {
     // The handler must be a plain function pointer, so the lambda cannot capture this object and
@@ -331,8 +324,42 @@
         static QStringList seen;
         return seen;
     }
+    // The messages seen so far that contain the given path. This is a plain text search, so a path
+    // that is the beginning of another one also finds the messages about the longer one.
+    static QStringList naming(const QString& path) { return lines().filter(path); }
     QtMessageHandler previous;
 };
+
+// No save can succeed while a folder stands where the file should be. The caller learns it from
+// the result, the user from a message that names the path.
+TEST_F(Settings, UnwritableFileIsReported) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config")); // a folder where the file should be
+    // Installed before AppSettings is made, since loading may already report the path.
+    WarningLog log;
+    AppSettings s(file);
+    EXPECT_FALSE(s.saveGeneral());
+    EXPECT_FALSE(s.saveHistory());
+    EXPECT_FALSE(s.saveSlice());
+    EXPECT_FALSE(s.saveMaterial(0, 0, 0));
+    EXPECT_FALSE(WarningLog::naming(file).isEmpty())
+        << WarningLog::lines().join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+// Here the obstacle is one level higher: the parent of the settings path is a regular file, which
+// has to keep its bytes.
+TEST_F(Settings, AFileInPlaceOfTheParentFolderIsReported) {
+    const QString plain = dir.filePath("plain");
+    writeFile(plain, "not a folder");
+    const QString inside = dir.filePath("plain/config");
+    WarningLog log;
+    AppSettings s(inside);
+    EXPECT_TRUE(s.general.autoCheckUpdate);
+    EXPECT_FALSE(s.saveGeneral());
+    EXPECT_FALSE(WarningLog::naming(inside).isEmpty())
+        << WarningLog::lines().join("\n").toStdString();
+    EXPECT_EQ(readAll(plain), "not a folder");
+}
 
 // A file of garbage is read as no settings and written anew; the successful write is not
 // reported as a failure.
@@ -360,6 +387,7 @@
 // and nothing replaces it.
 TEST_F(Settings, AFifoIsNeitherReadNorReplaced) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    WarningLog log;
     AppSettings s(file);
     EXPECT_EQ(s.general.autoCheckUpdate, true);
     EXPECT_EQ(s.history.connectMode, 0);
@@ -368,6 +396,9 @@
     EXPECT_FALSE(s.saveGeneral());
     EXPECT_FALSE(QFileInfo(file).isFile());
     EXPECT_TRUE(QFileInfo(file).exists());
+    // The path was named in a message, either while loading or by the save.
+    EXPECT_FALSE(WarningLog::naming(file).isEmpty())
+        << WarningLog::lines().join("\n").toStdString();
 }
 
 // The spare space is halved on each side: (1280 - 960) / 2 = 160 and (984 - 720) / 2 = 132. A
